The main survey test enters three vehicles that differ only in name, so the plate, mileage and registration date it expects are identical on all three forms. A generator that copied those entries from the wrong row would still pass. Please make the test prove that each form shows its own vehicle. The same form checks should also cover a run with a single vehicle. In addition, pin down what answering Cancel at the count question leaves behind: the existing numbers and the survey start number unchanged, and the survey sheet listed and shown.

The three vehicles in the first test are entered with a name each and nothing else. Everything else comes from the defaults of `Vehicle`, which I know from the vehicle fixture: plate 赣A·12345, 100000 km driven, and a registration date of `kTenYearsBefore`. The loop over the forms then compares every form with those same three constants. Only the name and the survey number can tell one form from another.

That leaves a real gap, because putting the right row on the right form is the main thing this generator has to get right. Suppose it read the plate from the first vehicle's row for every form. Cells D6, D33 and D60 would all hold 赣A·12345, which is exactly what the present loop expects at `firstRow + 5` for first rows 1, 28 and 55. The test would pass with two wrong plates on the survey sheet.

With distinct vehicles the same fault becomes visible. The first vehicle now has plate 赣C·24680 and the second 赣B·67890, while the third keeps the default. If the generator repeated the first row, D33 would hold 赣C·24680 where 赣B·67890 is expected, and D60 would be wrong as well. A correct generator gives each cell its own plate, so the sharper check costs nothing when the program is right.

Mileage and date get the same treatment. The first two vehicles have driven 40000 and 75000 km, and the third keeps 100000. Their registration dates are 720 and 1080 days after `kTenYearsBefore`, and the third again keeps the default. All the dates still lie before the base date, and the mileages are well below the rated 500000 km. The select command therefore has no obvious reason to ask anything it does not ask today.

I leave the third vehicle on its defaults deliberately. It goes into row 9, and the test also expects `AE9` to be 67, the newness rate the fixture works out for the default vehicle. A different mileage or date there would mean a new expected rate, which has nothing to do with this change. Two changed vehicles are enough to make all three differ, and a comment beside the data says why row 9 stays plain.

Once the vehicles carry the data, the expected values should come from them. The present loop has its own `Form` struct that repeats the name and hard-codes the plate, the mileage and the date. Extending that struct with three more fields would work, but every vehicle would then be written out twice and the two copies could drift apart. Comparing the sheet with the same `Vehicle` object that was entered avoids that.

So the loop body becomes a fixture method, `expectForm`, which takes the position of the form, the vehicle, the number and the number text. It computes the first row as `1 + index * kFormRows`, with `kFormRows` equal to 27. For positions 0, 1 and 2 this gives rows 1, 28 and 55, the same rows the struct lists today. The six cell checks and the six row heights are all kept, so no check is loosened.

The number text stays a literal at each call, for example 车辆调查表编号：007. I could build it from the number, but then the test would contain its own formatting rule next to the program's. The checks here only establish what one-digit numbers look like, and a literal states that directly. The new case also uses a one-digit number, so it does not assume anything about longer ones.

The page breaks and the end of the used range go into a second method, `expectFormCount`. For three forms it builds the list 28, 55, 82 and expects the last used row to be 81, which are the values the test holds today. One detail changes in how a failure behaves. The `ASSERT_TRUE` on the used range now leaves only the method, so the later checks of the test still run. That is harmless, because none of them dereferences the used range.

With both methods in place, a run with one vehicle is cheap to describe. A single vehicle goes into row 5 and the survey start number is 3. One form should then start at row 1 with the text 车辆调查表编号：003, with a single page break before row 28 and the last used row at 27. This catches an off-by-one in the stacking, such as an extra break or a leftover blank form, that could be overlooked in a longer list.

For that run I also check that the generator ended with `Done` and that the closing text counts one form. I compare only the text of the closing box, since the first test already compares the whole box, including its title and style. Checking `ended_` matters because `generateWith` returns the last box shown whether or not the run succeeded. Without it, a refused run would fail with a confusing text mismatch instead of the real reason.

The last gap is Cancel at the count question. The comment on early endings says the survey sheet is listed and shown before any question, but the two cases it names are nothing selected and a start number that is not a number. A person who changes their mind at the count question is at least as common. They should find the numbers they already had, because the start number has not been asked for yet.

In that test I select with start number 4, read `A3`, `A5` and `A6`, cancel, and compare the cells with what was read. I prefer reading the values first to writing them down, because the claim is that Cancel changes nothing. The start number 4 is useful here: the rows are probably numbered 4 and 5 afterwards, so a run that wrongly renumbered them from 1 would show up. With a start number of 1, that mistake could go unnoticed.

The same test expects the ending `Cancelled`, exactly one box with the title 状况调查表统计, the mark √ in `D40` of the home sheet, and a visible survey sheet. I do not check the cells of the survey sheet after Cancel, since nothing I rely on says whether they have been cleared by then. I also leave out the protection of the parameter sheet in this case, because the existing checks establish it only for a refused start number and for runs that finish. Only the tests change, and the commands themselves behave as before.

@@ -11,6 +11,9 @@
 const char* const kDone2 =
     "份状况调查表，没有任何的遗漏和错误！您可以打印出来到评估现场进行实地勘察记录啦......\n\n"
     "为了底稿数据的安全，我们已将本页保护。您可以根据需要取消对本页的保护后进行修改。";
+
+// The rows one form takes on the survey sheet.
+constexpr int kFormRows = 27;
 
 class Surveys : public VehiclesTest {
 protected:
@@ -18,12 +21,47 @@
   Box generate(const std::string& startNumber) {
     return generateWith(vehicles::generateSurveys, startNumber);
   }
+
+  // The form at `index` (0 is the topmost) shows the entries of `v` under `number`, and its rows
+  // have the heights of the printed form.
+  void expectForm(int index, const Vehicle& v, int number, const char* numberText) {
+    SCOPED_TRACE("form " + std::to_string(index));
+    const int firstRow = 1 + index * kFormRows;
+    auto shows = [&](const char* column, int offset) {
+      return value(kSurveys, at(column, firstRow + offset));
+    };
+    EXPECT_EQ(shows("I", 0), host::Variant(numberText));
+    EXPECT_EQ(shows("D", 4), host::Variant(number));
+    EXPECT_EQ(shows("F", 4), host::Variant(v.name));
+    EXPECT_EQ(shows("D", 5), host::Variant(v.plate));
+    EXPECT_EQ(shows("G", 5), host::Variant(v.drivenKm));
+    EXPECT_EQ(shows("F", 6), host::Variant::date(*v.registered));
+    for (auto [offset, height] :
+         {std::pair{0, 12.0}, {1, 21.0}, {4, 32.25}, {6, 25.5}, {17, 36.75}, {26, 15.75}})
+      EXPECT_EQ(cell(kSurveys, at("A", firstRow + offset)).rowHeight(), height) << offset;
+  }
+
+  // The survey sheet ends with its `count`-th form, and a page break follows each form.
+  void expectFormCount(int count) {
+    std::vector<int> expected;
+    for (int n = 1; n <= count; ++n) expected.push_back(n * kFormRows + 1);
+    EXPECT_EQ(breaks(kSurveys), expected);
+    ASSERT_TRUE(usedRange(kSurveys));
+    EXPECT_EQ(usedRange(kSurveys)->last.row, count * kFormRows);
+  }
 };
 
 TEST_F(Surveys, NumbersFromTheirOwnStartAndStackOneFormOfTwentySevenRowsPerVehicle) {
-  putVehicle(5, {.name = "轻型客车"});
-  putVehicle(6, {.name = "小型轿车"});
-  putVehicle(9, {.name = "重型货车"});
+  // No two vehicles share an entry that is checked on the forms, so a form filled from another
+  // row shows. Row 9 keeps the defaults, whose newness rate is checked below.
+  const Vehicle coach{.name = "轻型客车", .plate = "赣C·24680",
+                      .registered = kTenYearsBefore + 720, .drivenKm = 40000};
+  const Vehicle car{.name = "小型轿车", .plate = "赣B·67890",
+                    .registered = kTenYearsBefore + 1080, .drivenKm = 75000};
+  const Vehicle truck{.name = "重型货车"};
+  putVehicle(5, coach);
+  putVehicle(6, car);
+  putVehicle(9, truck);
   select("1");
   std::vector<std::optional<std::string>> status;
   app().onStatusBar([&](const std::optional<std::string>& s) { status.push_back(s); });
@@ -43,29 +81,10 @@
   EXPECT_EQ(value(kParameters, "A9"), host::Variant(9));
   EXPECT_EQ(value(kParameters, "AE9"), host::Variant(67));
 
-  struct Form {
-    int firstRow;
-    const char* name;
-    int number;
-    const char* numberText;
-  };
-  for (const Form& f :
-       {Form{1, "轻型客车", 7, "车辆调查表编号：007"}, Form{28, "小型轿车", 8, "车辆调查表编号：008"},
-        Form{55, "重型货车", 9, "车辆调查表编号：009"}}) {
-    SCOPED_TRACE(f.firstRow);
-    EXPECT_EQ(value(kSurveys, at("I", f.firstRow)), host::Variant(f.numberText));
-    EXPECT_EQ(value(kSurveys, at("D", f.firstRow + 4)), host::Variant(f.number));
-    EXPECT_EQ(value(kSurveys, at("F", f.firstRow + 4)), host::Variant(f.name));
-    EXPECT_EQ(value(kSurveys, at("D", f.firstRow + 5)), host::Variant("赣A·12345"));
-    EXPECT_EQ(value(kSurveys, at("G", f.firstRow + 5)), host::Variant(100000));
-    EXPECT_EQ(value(kSurveys, at("F", f.firstRow + 6)), host::Variant::date(kTenYearsBefore));
-    for (auto [offset, height] :
-         {std::pair{0, 12.0}, {1, 21.0}, {4, 32.25}, {6, 25.5}, {17, 36.75}, {26, 15.75}})
-      EXPECT_EQ(cell(kSurveys, at("A", f.firstRow + offset)).rowHeight(), height) << offset;
-  }
-  EXPECT_EQ(breaks(kSurveys), (std::vector<int>{28, 55, 82}));
-  ASSERT_TRUE(usedRange(kSurveys));
-  EXPECT_EQ(usedRange(kSurveys)->last.row, 81);
+  expectForm(0, coach, 7, "车辆调查表编号：007");
+  expectForm(1, car, 8, "车辆调查表编号：008");
+  expectForm(2, truck, 9, "车辆调查表编号：009");
+  expectFormCount(3);
   EXPECT_EQ(cell(kSurveys, "K1").interiorColorIndex(), 15);
   EXPECT_EQ(sheet(kSurveys).cells(1, 3).columnWidth(), 10.5);
 
@@ -79,6 +98,19 @@
   EXPECT_TRUE(app().activeWorkbook().protectStructure());
   EXPECT_EQ(status, (std::vector<std::optional<std::string>>{
                         "系统正在为您创建3份运输设备调查表！ 请稍候......", std::nullopt}));
+}
+
+// A single vehicle gives one form at the top of the sheet, one page break and a count of one.
+TEST_F(Surveys, OneVehicleMakesOneForm) {
+  const Vehicle pickup{.name = "皮卡车", .plate = "赣D·13579",
+                       .registered = kTenYearsBefore + 360, .drivenKm = 60000};
+  putVehicle(5, pickup);
+  select("1");
+  const Box closing = generate("3");
+  ASSERT_EQ(ended_, core::Ending::Done);
+  EXPECT_EQ(closing.text, std::string(kDone1) + "1" + kDone2);
+  expectForm(0, pickup, 3, "车辆调查表编号：003");
+  expectFormCount(1);
 }
 
 // Once the marker is checked, the directory lists the survey sheet and the sheet is shown before
@@ -106,6 +138,26 @@
   EXPECT_TRUE(fullyProtected(kParameters));
 }
 
+// Cancel at the count question, before a start number is asked for: the rows keep their numbers
+// and A3 its start number, while the survey sheet is already listed and shown.
+TEST_F(Surveys, CancellingTheCountQuestionKeepsTheNumbers) {
+  putVehicles({5, 6});
+  select("4");
+  const host::Variant surveyStart = value(kParameters, "A3");
+  const host::Variant first = value(kParameters, "A5");
+  const host::Variant second = value(kParameters, "A6");
+  boxes_->clear();
+  boxes_->answer(ui::Answer::Cancel);
+  ASSERT_EQ(vehicles::generateSurveys(), core::Ending::Cancelled);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].title, "状况调查表统计");
+  EXPECT_EQ(value(kParameters, "A3"), surveyStart);
+  EXPECT_EQ(value(kParameters, "A5"), first);
+  EXPECT_EQ(value(kParameters, "A6"), second);
+  EXPECT_EQ(value(kHome, "D40"), host::Variant("√"));
+  EXPECT_TRUE(sheet(kSurveys).visible());
+}
+
 // The survey numbering alone refuses a word as its start number the same way, and leaves the
 // parameter sheet protected as it found it.
 TEST_F(Surveys, TheNumberingAloneRefusesAWordAndKeepsTheSheetProtected) {
